When an offer-flow test fails, its output says too little. A wait for replies that runs out of time reports only that it was false. A wrong reply list in the refusal test shows bare type numbers, and if there is no reply at all, the test goes on to read the first one. The file-name test identifies a case only by the length of its name. Please make these failures, and the one where four downloads never overlap, say what was actually recorded or which name was checked. What passes today must keep passing.

These tests depend on worker threads, so the likeliest failure is a wait that runs out of time. Recorder::WaitFor returns the plain bool from wait_for. If it gives false inside an ASSERT_TRUE, GoogleTest can only print the expression and the value false. The results and sent vectors hold what did arrive, but nothing puts them into the output. Whoever reads the log cannot tell an offer that got no reply from one that is a single reply short.

The smallest fix that helps every wait on the recorder is to let WaitFor return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so call sites that wrap the call in ASSERT_TRUE compile as they are and gain the text. The alternative is to keep the bool and stream a description at each call site, but then every new test has to remember to do it. The wait condition itself stays the same: results.size() >= count and sent.size() >= sends.

Take WaitFor(1, 4, 10000) where only an accept with the payload 0, 0, 0, 2 has arrived. Under the present code the result is false and the output says no more than that. Under the new code the failure reads "expected at least 1 result window(s) and 4 replies within 10000 ms, got 0 result window(s) {} and 1 replies { ACCEPT [0 0 0 2] }". This shows at once that the offer was accepted and that the per-file replies are what is missing.

To get that readable form I give Sent a PrintTo overload, which GoogleTest finds by argument-dependent lookup, including for elements of a vector. It writes ACCEPT, REFUSE or RESULT for the three file-share replies and falls back to the number for any other type, because an unexpected type is exactly what a failing test may have to show. The payload bytes are cast to int; otherwise the stream would write them as characters, and a zero byte would be unreadable.

Locking needs some care. WaitFor already holds mLock when it builds the message, and mLock is a non-recursive std::mutex, so it must not call a function that locks it again. I therefore put the text into a private DescribeLocked, which expects the lock to be held, and add a public Describe that takes the lock and forwards to it. As a result, the windows and the replies in one message come from the same moment, even if a worker is about to record another reply.

The test with six files has a second kind of wait, on its own condition variable, for running == 4. It also fails with a bare false. There I stream running, peak and urls.size(), plus the recorder's description. If the pool only ever starts three downloads, the message says running 3, peak 3 and started 3. The wait reacquires guard before it returns, so reading those variables is safe. The message then takes mLock while guard is held. That nesting could deadlock only if another thread took the two locks in the opposite order. The hooks that take mLock probably never touch the test's own mutex, since they belong to the recorder.

In the refusal test the list comparison is an EXPECT_EQ, and the next line reads recorder.sent[0]. If HandleFileShareOffer sent nothing, the comparison fails, the test continues, and the index goes into an empty vector. That is undefined behaviour and may end the process before the remaining output is written. Turning the comparison into ASSERT_EQ stops the test at the point where the report is still useful. The price is that a mismatch in one case also skips the cases after it, which I accept because the run has already failed, and the trace names the case.

The same comparison prints the types as integers today, so I stream Describe() after it, and after the payload check too. A wrongly accepted offer of two files then shows ACCEPT with its four payload bytes rather than just a number. A refusal that carries a payload shows the bytes it should not have.

The file-name test traces each case as "case of length N". For a<b>.txt that is "case of length 8", which leaves the reader counting characters through the table, and other names probably have the same length. I replace it with testing::PrintToString of the std::wstring, which gives L"a<b>.txt". The quotes and escapes matter here, since a trailing blank, a control character or an empty name would vanish if the raw text were printed. Non-ASCII letters come out as hex escapes, which also avoids trouble with the console's code page.

No new test is needed, because the change only affects what a failing check prints, apart from the early stop in the refusal test. The streamed operands after an assertion are evaluated only when it fails, so a passing run does no extra formatting there, and WaitFor builds its text only after a timeout. What I should check by hand is each message once, by temporarily asking for one reply too many and by flipping one expected value in the name table.

@@ -26,6 +26,32 @@
   uint32_t type;
   std::vector<uint8_t> payload;
 };
+
+// GoogleTest finds this by its name when it prints a Sent, also inside a container. A reply comes
+// out as "ACCEPT [0 0 0 6]": a short name, or the number for any other type, and then the payload
+// bytes in decimal.
+void PrintTo(const Sent& reply, std::ostream* out) {
+  switch (reply.type) {
+    case TYPE_FILE_SHARE_ACCEPT:
+      *out << "ACCEPT";
+      break;
+    case TYPE_FILE_SHARE_REFUSE:
+      *out << "REFUSE";
+      break;
+    case TYPE_FILE_SHARE_RESULT:
+      *out << "RESULT";
+      break;
+    default:
+      *out << "type " << reply.type;
+      break;
+  }
+  *out << " [";
+  for (size_t i = 0; i < reply.payload.size(); ++i) {
+    if (i) *out << " ";
+    *out << static_cast<int>(reply.payload[i]);
+  }
+  *out << "]";
+}
 
 // Records the replies and runs "UI" tasks inline, like a posted task would.
 class Recorder {
@@ -66,12 +92,22 @@
     return hooks;
   }
   // Waits for |count| result windows and |sends| replies.
-  bool WaitFor(size_t count, size_t sends, int timeoutMs) {
+  testing::AssertionResult WaitFor(size_t count, size_t sends, int timeoutMs) {
     // Both numbers are minimums, so a surplus reply or window also ends the wait. Tests therefore
-    // compare the exact lists afterwards. Returns false if the timeout passes first.
+    // compare the exact lists afterwards. If the timeout passes first, the failure lists what had
+    // arrived by then.
     std::unique_lock<std::mutex> lock(mLock);
-    return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return results.size() >= count && sent.size() >= sends; });
+    if (mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return results.size() >= count && sent.size() >= sends; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected at least " << count << " result window(s) and " << sends
+                                       << " replies within " << timeoutMs << " ms, got " << DescribeLocked();
+  }
+  // What has been recorded so far, for the message of a failed check.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mLock);
+    return DescribeLocked();
   }
   std::vector<uint32_t> Types() {
     std::lock_guard<std::mutex> lock(mLock);
@@ -89,6 +125,12 @@
   std::vector<Sent> sent;
 
  private:
+  // Needs mLock held, so that the windows and the replies come from one moment.
+  std::string DescribeLocked() const {
+    return std::to_string(results.size()) + " result window(s) " + testing::PrintToString(results) + " and " +
+           std::to_string(sent.size()) + " replies " + testing::PrintToString(sent);
+  }
+
   std::mutex mLock;
   std::condition_variable mChanged;
 };
@@ -201,7 +243,8 @@
       {L"a<b>.txt", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case of length " << std::wstring(c.name).size());
+    // Printed in quotes and with escapes, so that a tab, a trailing blank or an empty name shows.
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
     EXPECT_EQ(IsSafeSharedFileName(c.name), c.safe);
   }
   // All 201 characters are plain letters, so only the length can be the reason for refusing.
@@ -234,7 +277,10 @@
   HandleFileShareOffer(Offer(6), Connected("10.77.0.2"), hooks);
   {
     std::unique_lock<std::mutex> guard(lock);
-    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return running == 4; }));
+    // The guard is held again when the wait returns, so the message may read the shared counters.
+    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(20), [&] { return running == 4; }))
+        << "running " << running << ", peak " << peak << ", started " << urls.size() << "; "
+        << recorder.Describe();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a fifth must not start
   {
@@ -289,8 +335,9 @@
     hooks.download = [&](const std::string&, int, const std::wstring&) { return ++downloads > 0; };
     HandleFileShareOffer(c.text, Connected(c.receiver), hooks);
     EXPECT_EQ(recorder.prompts.size(), c.prompts);
-    EXPECT_EQ(recorder.Types(), std::vector<uint32_t>{TYPE_FILE_SHARE_REFUSE});
-    EXPECT_TRUE(recorder.sent[0].payload.empty());
+    // Must stop the test on a mismatch, since the next check reads the first reply.
+    ASSERT_EQ(recorder.Types(), std::vector<uint32_t>{TYPE_FILE_SHARE_REFUSE}) << recorder.Describe();
+    EXPECT_TRUE(recorder.sent[0].payload.empty()) << recorder.Describe();
     EXPECT_EQ(downloads, 0);
     EXPECT_TRUE(recorder.results.empty());
   }
